Bytes 0x80 to 0x9F that a Windows code page leaves unassigned decode correctly only for windows-1252. The Encoding Standard maps them to the C1 controls of the same value. For windows-874, windows-1250, windows-1251, windows-1253, windows-1254, windows-1255, windows-1257 and windows-1258, the result depends on the system's converter, and glibc can turn such a byte into U+FFFD. These bytes should decode to their C1 controls whatever that converter does with them, so that the same body gives the same text on each platform. Where the converter supports the code page, input without such bytes must decode as it does today.

The comment above `decode_windows1252` already states the problem for one encoding. glibc leaves five bytes of windows-1252 undefined, while the standard maps each of them to the C1 control of the same value. That is why windows-1252 has its own decoder. The other Windows code pages have holes of the same kind in the range 0x80 to 0x9F, but the `Decoder::System` case passes their input straight to `decode_with_system`. Nothing on that path knows about the holes.

The contract of `decode_with_system` is that malformed sequences come back as U+FFFD on Linux and as the code page's default character on Windows. A byte the converter considers undefined therefore probably becomes U+FFFD under glibc, whereas Windows tends to pass the C1 control through. The edge client decodes response bodies by their charset label, so a body labelled windows-1250 can give different text on the two platforms. The information is also lost, because U+FFFD no longer says which byte was there.

Take the bytes 41 81 42 labelled windows-1250. Today they go to the system unchanged, and with glibc the result is probably 41 EF BF BD 42, which is "A", U+FFFD, "B". The standard wants "A", U+0081, "B", which is 41 C2 81 42 in UTF-8. With the new code the converter receives 41 00 42, and the saved byte 0x81 is written as C2 81 in place of the NUL, so the result is the expected one.

The most direct alternative is a full table for each code page, as `decode_windows1252` has for its upper range. The other code pages also differ from Latin-1 above 0x9F, so each would need up to 128 entries, and the assigned bytes are not what this problem is about. I prefer to record only the holes. The new table `c1_gaps` lists the unassigned bytes for each of the eight encodings, and the system keeps decoding everything else.

A new `Decoder` value would be another way to mark these entries, but that enum belongs to the public header and the entries really are still system encodings. I look the gaps up by the encoding's `name` instead. The name is the standard's own and does not depend on the platform, unlike the iconv name or the code page number. An encoding without a row gets an empty list. That covers windows-1256, which assigns every byte in the range, and it also covers the multi-byte encodings, where 0x81 can be a lead byte and must not be touched.

Patching the converter's output afterwards does not work. A U+FFFD in the result does not say which input byte caused it, and some bytes above 0x9F are unassigned in the standard too and must stay errors. Splitting the input at each gap byte and converting the pieces would be correct, but it needs one converter call per piece. A body full of gap bytes would then cause a very large number of calls, and each of them probably opens a converter again.

So `decode_filling_c1` makes a single call. It copies the input, replaces each gap byte with NUL and remembers the replaced bytes in order. NUL suits this because it maps to itself in these code pages, and because a zero byte in UTF-8 output can only be U+0000. After the conversion, the NULs in the output are in the same order as the NULs in the masked input, so the nth one belongs to the nth saved byte.

A genuine NUL in the input needs care, since it would otherwise shift that pairing. I therefore save genuine NULs as well, as the value zero. For windows-1253 and the bytes 00 81, the masked input is 00 00 and the saved bytes are 00 and 81. The output is then 00 C2 81: the first NUL is restored as itself and the second becomes U+0081. The loop also checks that a saved byte is left before it reads one, so a converter that produced an extra NUL could not cause a read past the end.

Input without any gap byte takes an early return that passes the original `bytes` to `decode_with_system`, exactly as the switch does now. The same return serves encodings without a row, because `find_first_of` with an empty set finds nothing. Ordinary text in these code pages therefore costs one extra scan and no copy.

One case does change beyond the converter's own gaps. When the system cannot convert from an encoding at all, `decode_with_system` reads the bytes as UTF-8. On such a system the bytes C3 81 labelled windows-1250 probably give U+00C1 today. Under the new code, 0x81 is masked first, so the result is U+FFFD followed by U+0081. I accept this, because the label says windows-1250 and U+0081 is what the standard assigns to that byte. Detecting the fallback would need a signal that `decode_with_system` does not give.

Some comments have to follow the code. The overview at the top says that every remaining entry is handed whole to `decode_with_system`, which is no longer the full story once gap bytes are masked. The comment on the `Decoder::System` case should explain that the entry's name now selects the gaps. The comment on `decode_windows1252` should point to the code that handles the other code pages, so that nobody concludes that windows-1252 is the only one affected.

A test should decode every listed gap byte for each of the eight encodings and expect the C1 control of the same value. It should also pin 41 81 42 for windows-1250, a genuine NUL next to a gap byte for windows-1253, and an assigned neighbour such as 0x80 in windows-1250, which must still give U+20AC. A multi-byte case is worth adding as well, for instance a Shift_JIS character whose lead byte is 0x81, to show that its bytes reach the converter unmasked.

@@ -4,8 +4,9 @@
  * the encodings table, so many labels can share one encoding. decode then switches on the entry's
  * decoder kind: UTF-16, windows-1252, x-user-defined and the replacement encoding are decoded
  * here, UTF-8 goes through repair_utf8, GBK and gb18030 go to the gb18030 decoder, and every other
- * entry is handed whole to decode_with_system. Adding a label means keeping the table sorted, or
- * the search misses it.
+ * entry goes to decode_with_system, except that the bytes listed in c1_gaps are masked from it and
+ * written here as C1 controls. Adding a label means keeping the table sorted, or the search misses
+ * it.
  */
 #include "platform/text_encoding.h"
 
@@ -66,6 +67,30 @@
     {"UTF-16LE", Decoder::Utf16Le, "", 0},
     {"x-user-defined", Decoder::UserDefined, "", 0},
 }};
+
+// The bytes 0x80 to 0x9F that a Windows code page leaves unassigned, by the name of the encoding.
+// The standard maps each to the C1 control of the same value, but a system's converter may refuse
+// it. windows-1252 is decoded in this file and windows-1256 assigns all of the range, so neither
+// has a row.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> c1_gaps{{
+    {"windows-874",
+     "\x81\x82\x83\x84\x86\x87\x88\x89\x8A\x8B\x8C\x8D"
+     "\x8E\x8F\x90\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"},
+    {"windows-1250", "\x81\x83\x88\x90\x98"},
+    {"windows-1251", "\x98"},
+    {"windows-1253", "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F"},
+    {"windows-1254", "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+    {"windows-1255", "\x81\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F"},
+    {"windows-1257", "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F"},
+    {"windows-1258", "\x81\x8A\x8D\x8E\x8F\x90\x9A\x9D\x9E"},
+}};
+
+// The gap bytes of the named encoding; empty for an encoding without a row in `c1_gaps`.
+std::string_view c1_gaps_of(std::string_view name) {
+  const auto found = std::find_if(c1_gaps.begin(), c1_gaps.end(),
+                                  [name](const auto& entry) { return entry.first == name; });
+  return found == c1_gaps.end() ? std::string_view() : found->second;
+}
 
 // Every label, sorted, with the index of its encoding in `encodings`.
 constexpr std::array<std::pair<std::string_view, std::size_t>, 228> labels{{
@@ -341,7 +366,8 @@
 }
 
 // Kept here rather than given to the system: glibc leaves five of its bytes
-// undefined, which the standard maps to the C1 controls of the same value.
+// undefined, which the standard maps to the C1 controls of the same value. The
+// other Windows code pages have such bytes too; decode_filling_c1 handles them.
 std::string decode_windows1252(std::string_view bytes) {
   // Code points of the bytes 0x80 to 0x9F; every other byte is its own.
   static constexpr std::array<char16_t, 32> high{
@@ -371,6 +397,39 @@
     // Bytes 0x80 to 0xFF land on U+F780 to U+F7FF: 0x80 gives U+F780 and 0xFF gives U+F7FF, each
     // three UTF-8 bytes.
     utf8::append(out, byte < 0x80 ? char32_t{byte} : char32_t{0xF780} + byte - 0x80);
+  }
+  return out;
+}
+
+// Decodes with the system's converter, but writes the gap bytes of the encoding as C1 controls
+// itself. The converter is called once: it sees a NUL in place of each gap byte, and the NULs of
+// its output are then replaced in order. windows-1250 41 81 42 is converted as 41 00 42 and yields
+// "A", U+0081, "B".
+std::string decode_filling_c1(const Encoding& encoding, std::string_view bytes) {
+  const std::string_view gaps = c1_gaps_of(encoding.name);
+  // Also taken when `gaps` is empty, so multi-byte encodings are never masked.
+  if (bytes.find_first_of(gaps) == std::string_view::npos) return decode_with_system(encoding, bytes);
+  std::string masked(bytes);
+  // The original byte behind each NUL of `masked`. A NUL of the input is kept here as well, so
+  // that the order still matches.
+  std::string originals;
+  for (char& c : masked) {
+    if (c != '\0' && gaps.find(c) == std::string_view::npos) continue;
+    originals += c;
+    c = '\0';
+  }
+  const std::string decoded = decode_with_system(encoding, masked);
+  std::string out;
+  // A C1 control takes two UTF-8 bytes where the NUL took one.
+  out.reserve(decoded.size() + originals.size());
+  std::size_t next = 0;
+  for (const char c : decoded) {
+    // In UTF-8 a zero byte is always U+0000, never part of a longer sequence.
+    if (c == '\0' && next < originals.size()) {
+      utf8::append(out, static_cast<unsigned char>(originals[next++]));
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -412,8 +471,9 @@
     // Any non-empty input, however long, becomes the three bytes of one U+FFFD; empty input stays
     // empty.
     case Decoder::Replacement: return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
-    // Passes the whole entry, so that decode_with_system gets both of the entry's system fields.
-    case Decoder::System: return decode_with_system(encoding, bytes);
+    // Passes the whole entry: its name selects the gap bytes, and decode_with_system gets both of
+    // its system fields.
+    case Decoder::System: return decode_filling_c1(encoding, bytes);
   }
   // Reached only when the decoder kind matches none of the cases above; the bytes are then treated
   // as UTF-8.
